The right-to-left sweep over the tools is one long test. A failure in one script is reported under the same test as the other five, and files written for one script are still in the folder when the next one runs. Without a C.UTF-8 locale, the comparison with the tools' help is skipped too, though it needs no such locale. The test also unsets PRAVANE_ACP instead of restoring it. Each script should pass or fail by name, with fresh files. The help comparison should always run, and the reading of usage lines should have direct checks.

The test EveryCommandThatDrawsNamesRightToLeftText does two jobs in one body. It first compares the commands known here with the commands the tools' help offers, ending in the "is not in the help" check. It then loops over kScripts and runs every drawing command for every script. These jobs fail for different reasons and need different things from the system, so I want them to be separate tests.

The locale condition shows why this matters. SetUp in RightToLeftTools skips the test when ToolLocale::Exists("C.UTF-8") is false. The body creates its ToolLocale only after the help comparison has finished, so that comparison already runs in whatever locale the environment has. On a system without C.UTF-8, a command missing from the tables therefore goes unnoticed, although nothing prevents the check from running. The skip belongs only to the part that draws text.

The second weakness is the shared folder. All six scripts work in one m_folder. At the end of each script the loop removes only program/Library, and during the runs it removes only each run's output. The inputs stay. The library lambda, for example, imports t.wmf under that same name whatever the script is, and the other inputs probably reuse their names in the same way.

Here is a concrete case. Suppose preparing t.wmf for Thai quietly wrote nothing. Under the present loop, the Cyrillic t.wmf would still be there, because Cyrillic comes just before Thai. A command reading it would exit with status 0 and say nothing, which is exactly what Thai expects, so the run would pass without any Thai text being drawn. With a folder for each script, t.wmf is absent and the preparation or the command has to fail.

The third point is PRAVANE_ACP. The loop sets it with setenv and calls unsetenv at the end. If the variable is "1252" before the test, it is gone afterwards, and any later test in the same process runs its tools without it. ToolLocale.h already provides ToolVariable, which remembers the old value and restores it in its destructor. With it, "1252" before the test is "1252" after it, and a variable that was unset is unset again.

For the scripts I choose a value-parameterised test over Script. The base fixture makes a temporary folder in SetUp and removes it in TearDown, so one test per script gives the isolation without extra cleanup code. I could keep the loop and empty the folder between scripts, but that would leave one test name for six results. Six handwritten TEST_F bodies would give the names but repeat a body that differs only in its data.

The skip moves into a fixture derived from RightToLeftTools, named RightToLeftScripts. It calls the base SetUp first, so the folder exists, and then skips if the locale is missing. RightToLeftTools keeps the metafile writers and the table of runs, and the help comparison stays on it. That comparison needs the table of runs, but building the table needs no locale.

A parameter type needs a readable form. Script holds pointers and strings, and without help googletest prints such an object as raw bytes, which may include addresses that change between executions. I give Script a PrintTo that writes its name. PrintToStringParamName then takes the test suffix from the same text, so the cases end in Hebrew, Latin, Greek, Cyrillic, Thai and Japanese. These are all plain letters, which googletest accepts as suffixes.

The assertions for each run must not become weaker. The status is still 0 only when the script names no letters and no glyph note was filtered out, and 3 otherwise. The message, with its code points, is still compared whole, and the output must still exist before it is removed. For Hebrew that means status 3 and a line ending in U+05E9 U+05DC U+05D5 U+05DD U+05E2; for Latin it means an empty message and status 0 when no glyph note is printed. The trace also stays as it is, since it names the input as well as the command.

Two pieces of bookkeeping lose their purpose. Removing program/Library after a script only kept one script's library folder away from the next, and the fresh folder now does that. The exists check before copying itemtool into program was there because later scripts found the copy already made. The runs table names that lambda once, so in a fresh folder the copy is always needed. The cost is one copy per script instead of one in total, which is small next to the tool runs.

Isolation is per script, not per run. Within one script the runs still share the folder, and some of them probably reuse a name such as t.wmf. Removing everything before each run would go further, and a run that left no input would then be caught whatever the order of the table, not only by that order as today. The confusion between scripts is the one that can hide a wrong result behind identical expectations, so I stop there.

The help comparison is only as good as CommandsOf, which turns help text into command names, and I want that function checked on fixed text. If it misread a usage and dropped a form, the comparison could pass while a command was overlooked. Three shapes deserve a case: forms on separate lines ending at the first unindented line, a bar inside brackets against a bar between forms, and several names joined by bars in one word. Text without a usage should give nothing.

As an example, "usage: tool draw [--left | --right] <in> | tool dump <in>" must give draw and dump, and --right must not count as the start of a form. In the case with separate lines, the indented " tool more" after "Plain text" must not be read, because the usage has ended by then. These checks start no program and need no folder, so they are a plain TEST.

The visible effect is in the test names. The script runs become Scripts/RightToLeftScripts cases, while the help comparison stays under RightToLeftTools with a name that says what it checks. If the build selects tests by an exact name, that selection has to be checked; discovery from the test binary needs nothing. No tool and no shared test header changes, and the comment at the head of the file should mention the new arrangement.

@@ -1,7 +1,8 @@
 // Right-to-left text is drawn left to right in the order stored, and every tool command that draws
 // or converts it names its letters, status 3: each command the tools' --help offers is either run
 // here over text of six scripts, Hebrew named and the others (Latin, Greek, Cyrillic, Thai and
-// Japanese) drawn with status 0 and nothing said, or said to draw no text it is given.
+// Japanese) drawn with status 0 and nothing said, or said to draw no text it is given. Each script
+// is a test of its own, its files in a fresh folder; that no command is left out is another.
 #include "RunTool.h"
 #include "ToolLocale.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -117,6 +119,12 @@
     { "Japanese", "932", SHIFTJIS_CHARSET, "日本語", "\x93\xFA\x96\x7B\x8C\xEA", "" },
 };
 
+// A script is named in the tests' names and messages, not given as bytes.
+void PrintTo(const Script& script, std::ostream* out)
+{
+    *out << script.name;
+}
+
 // One run of a drawing command: `make` writes its input holding the script's text and gives its
 // arguments; `out` is the output the message names.
 struct DrawingRun {
@@ -129,13 +137,6 @@
 
 class RightToLeftTools : public tooltest::ToolFolderTest {
 protected:
-    void SetUp() override
-    {
-        ToolFolderTest::SetUp();
-        if (!tooltest::ToolLocale::Exists("C.UTF-8"))
-            GTEST_SKIP() << "the system has no C.UTF-8 locale";
-    }
-
     // A Windows metafile drawing the script's bytes in a font of its set.
     void WriteMetafile(const Script& script, const std::string& name) const
     {
@@ -198,8 +199,7 @@
         const auto library = [=, this](const Script& s) {
             const fs::path folder = program / "Library" / "Vector Image library" / s.text;
             fs::create_directories(folder);
-            if (!fs::exists(program / "itemtool"))
-                fs::copy_file(fs::path(TOOL_BIN_DIR) / "itemtool", program / "itemtool");
+            fs::copy_file(fs::path(TOOL_BIN_DIR) / "itemtool", program / "itemtool");
             Make("itemtool", metafile(s, { "import", "--type", "1", "t.wmf", (folder / "t.itm").string() }));
             return Args { "program/itemtool", "browse", "--type", "1", "--library", s.text, "o.png" };
         };
@@ -300,7 +300,23 @@
     }
 };
 
-TEST_F(RightToLeftTools, EveryCommandThatDrawsNamesRightToLeftText)
+// A form CommandsOf overlooked would be a command nobody is told to run here.
+TEST(RightToLeftCommands, AreReadFromEveryFormOfAUsage)
+{
+    using Commands = std::set<std::string>;
+    // A form a line, up to the first line that is not indented.
+    EXPECT_EQ(CommandsOf("tool", "usage: tool draw <in>\n       tool dump <in>\nPlain text\n tool more\n"),
+        (Commands { "draw", "dump" }));
+    // A bar within brackets parts an option's choices, one outside them two forms.
+    EXPECT_EQ(CommandsOf("tool", "usage: tool draw [--left | --right] <in> | tool dump <in>\n"),
+        (Commands { "draw", "dump" }));
+    // Commands that share a form.
+    EXPECT_EQ(CommandsOf("tool", "usage: tool check|suggest|add <in>\n"),
+        (Commands { "add", "check", "suggest" }));
+    EXPECT_TRUE(CommandsOf("tool", "Plain text\n tool draw <in>\n").empty());
+}
+
+TEST_F(RightToLeftTools, EveryCommandOfTheHelpIsRunHereOrDrawsNoGivenText)
 {
     const std::vector<DrawingRun> runs = DrawingRuns();
     // Every command the help offers is run below or draws nothing it is given, and each named
@@ -325,33 +341,47 @@
         for (const std::string& command : known[tool])
             EXPECT_TRUE(commands.contains(command)) << tool << " " << command << " is not in the help";
     }
-
+}
+
+// The runs over one script, in a folder that holds nothing of another's.
+class RightToLeftScripts : public RightToLeftTools, public testing::WithParamInterface<Script> {
+protected:
+    void SetUp() override
+    {
+        RightToLeftTools::SetUp();
+        if (!tooltest::ToolLocale::Exists("C.UTF-8"))
+            GTEST_SKIP() << "the system has no C.UTF-8 locale";
+    }
+};
+
+TEST_P(RightToLeftScripts, EveryCommandThatDrawsNamesRightToLeftText)
+{
+    const Script& script = GetParam();
     const tooltest::ToolLocale utf8("C.UTF-8");
-    for (const Script& script : kScripts) {
-        setenv("PRAVANE_ACP", script.page, 1);
-        for (const DrawingRun& run : runs) {
-            SCOPED_TRACE(std::string(script.name) + " in " + run.input + ": " + run.tool + " " + run.command);
-            std::vector<std::string> args = run.make(script);
-            // A program given by its path is run as it is.
-            const tooltest::ToolRun ran = args[0].find('/') == std::string::npos
-                ? RunTool(run.tool, args, m_folder)
-                : tooltest::RunProgram((m_folder / args[0]).string(), args, m_folder);
-            // The glyphs a font lacks (no Thai face is installed, Arial has no kanji) are import's
-            // own note.
-            const std::string said = WithoutLinesHolding(ran.err, "its fonts have no glyph for");
-            const std::string named = script.named.empty() ? ""
-                                                           : std::string(run.tool) + ": " + run.out
-                    + ": right-to-left text is drawn left to right in the order stored, Arabic letters "
-                      "unjoined: "
-                    + script.named + "\n";
-            EXPECT_EQ(ran.status, script.named.empty() && said == ran.err ? 0 : 3) << ran.err;
-            EXPECT_EQ(said, named);
-            EXPECT_TRUE(fs::exists(m_folder / run.out));
-            fs::remove(m_folder / run.out);
-        }
-        fs::remove_all(m_folder / "program" / "Library");
-    }
-    unsetenv("PRAVANE_ACP");
-}
+    const tooltest::ToolVariable page("PRAVANE_ACP", script.page);
+    for (const DrawingRun& run : DrawingRuns()) {
+        SCOPED_TRACE(std::string(script.name) + " in " + run.input + ": " + run.tool + " " + run.command);
+        const std::vector<std::string> args = run.make(script);
+        // A program given by its path is run as it is.
+        const tooltest::ToolRun ran = args[0].find('/') == std::string::npos
+            ? RunTool(run.tool, args, m_folder)
+            : tooltest::RunProgram((m_folder / args[0]).string(), args, m_folder);
+        // The glyphs a font lacks (no Thai face is installed, Arial has no kanji) are import's
+        // own note.
+        const std::string said = WithoutLinesHolding(ran.err, "its fonts have no glyph for");
+        const std::string named = script.named.empty() ? ""
+                                                       : std::string(run.tool) + ": " + run.out
+                + ": right-to-left text is drawn left to right in the order stored, Arabic letters "
+                  "unjoined: "
+                + script.named + "\n";
+        EXPECT_EQ(ran.status, script.named.empty() && said == ran.err ? 0 : 3) << ran.err;
+        EXPECT_EQ(said, named);
+        EXPECT_TRUE(fs::exists(m_folder / run.out));
+        fs::remove(m_folder / run.out);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, RightToLeftScripts, testing::ValuesIn(kScripts), testing::PrintToStringParamName());
 
 } // namespace
